When the history database file cannot be opened at the moment a job comes up, HistoryService tries once and then runs the job without a database. A visit is counted as lost, and any other job finds no history, even if the file was held by another program for only a fraction of a second.

Give a file that does not open a short grace period, under a second of waiting in total, before the job goes ahead. A file that stays unavailable must not slow down every later job, callers must still not wait, and closing the browser must not sit out the grace period.

The worker in runJobs takes one job at a time. If the database is not open at that point, it calls store.openFile once with path_ and password_, and then calls job.run(store) whatever came of it. The comment there states the consequence: recordVisit returns false and the visit counts as lost. The next attempt happens only when another job arrives, and by then the first job is already finished.

That is harsh for a problem that often passes quickly. A backup program or a virus scanner can hold a file briefly, and a removable or network drive can take a moment to appear. Visits are not the only jobs that suffer. A deletion or a list for the history window runs against a store with no database, and HistoryStore is documented to fail silently in that state. The main window also posts an empty job, probably to get the file opened early, and a brief obstacle at that moment wastes the attempt.

I want to repeat the opening, not the job. A statement on an open connection already waits up to kBusyTimeoutMs, which is 5000 ms, for another connection's write, so a refused write has had its patience. Opening has no such repetition at this level. Repeating the job itself would also be riskier, because a job is an arbitrary function that may delete rows or send an answer, and the worker cannot tell whether part of it has already taken effect. Calling openFile again is something the loop already does before each job while the file is closed, so a few more calls introduce no new kind of operation.

Another option is to put failed visits aside and write them once the file opens. That would change what lostVisits means, since a visit could be counted and later recovered, and a visit written late could land after a deletion that was requested after it. Pausing before the job runs keeps the queue order intact, because the worker simply does not move on. It also covers deletions and reads, which a list of postponed visits would not.

The schedule is three pauses of 100, 200 and 400 ms, with an attempt before the first pause and one after each. That makes at most four attempts and 700 ms of pausing, plus whatever the attempts themselves take. Suppose the file is locked for 250 ms from the first attempt, and the queued job is a visit. Today openFile fails at 0 ms, the job runs at once and the visit is lost. With the pauses, and ignoring the time of the attempts, openFile fails at 0 and 100 ms and succeeds at 300 ms, and then the visit is written.

A file that never opens needs a limit, otherwise each job would cost 700 ms and a queue of visits would hold up everything behind it. A local flag, mayPause, starts true and takes the result of each round of opening. Take two visits with a path that can never be opened. The first gets four attempts and then counts as lost. The second gets a single attempt, exactly as today, and counts as lost too. As soon as any attempt succeeds the flag is true again, so a connection that were ever closed later would get a fresh round.

Shutdown is the case I have to be careful with, because the destructor joins the thread. A plain sleep would make the browser sit through the remaining pauses. Instead the pause waits on wake_ with stopping_ as its predicate, so the destructor's existing notify_one ends it. The pause then gives false, no further attempt is made, and the job in hand runs without a database, as it would today after its one failed attempt. If the service is already ending when the first attempt fails, the predicate holds immediately and there is no pause at all.

Sharing wake_ with the queue is safe here. A notification from a newly queued job may wake the pause, but the predicate is still false, so it goes on waiting for the rest of its time. That notification is not missed later, because the wait at the top of the loop checks its own condition on the queue before it sleeps. During a pause the mutex is released, so callers can keep queueing work and still never wait for the database. No lock is held while openFile runs either.

The attempts and pauses go into a small function template in an unnamed namespace, taking one callable that opens and one that pauses. The class declaration therefore stays as it is, and the two lambdas in runJobs supply the access to path_, password_, mutex_ and stopping_. One visible effect remains: VisitDetails documents a time of 0 as now, so a visit that waits out the pauses is probably stamped up to about a second late. I accept that for a visit that would otherwise be missing.

A test should make the path unopenable at first, for instance through a missing directory, queue a visit, create the directory shortly afterwards, and expect the row to be there and lostVisits to be 0. A second test should keep the path unopenable, queue several visits, and expect each to be counted once while the whole queue finishes in roughly one round of pauses. A third should destroy the service during a pause and check that the destructor returns without waiting for the rest.

@@ -1,16 +1,48 @@
 /*
  * Runs history work on one worker thread with its own database connection. recordVisit and post
  * only queue a job under mutex_ and wake the worker; runJobs takes jobs in order and runs each
- * outside the lock, so callers never wait for the database.
+ * outside the lock, so callers never wait for the database. A file that does not open at once is
+ * tried a few times more, with short pauses, before the job runs without it; the end of the
+ * service cuts the pauses short.
  */
 #include "browser/history/history_service.h"
 
 #include <QtGlobal>
+#include <chrono>
 
 #include "browser/history/history_store.h"
 #include "browser/history/pinyin.h"
 
 namespace tarvel {
+
+namespace {
+
+// The pauses between the attempts to open a file that did not open at once: another program (a
+// backup, a virus scanner) may hold it only for a moment.
+constexpr std::chrono::milliseconds kOpenPauses[] = {std::chrono::milliseconds(100),
+                                                     std::chrono::milliseconds(200),
+                                                     std::chrono::milliseconds(400)};
+
+// Calls open until it gives true, with the next of kOpenPauses before each further attempt.
+// pause waits that long; when it gives false, no further attempt is made. True when the file
+// is open.
+template <typename Open, typename Pause>
+bool openWithPauses(const Open& open, const Pause& pause) {
+    if (open()) {
+        return true;
+    }
+    for (const std::chrono::milliseconds length : kOpenPauses) {
+        if (!pause(length)) {
+            return false;
+        }
+        if (open()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 HistoryService::HistoryService(std::string path, std::string password)
     : path_(std::move(path)), password_(std::move(password)) {
@@ -24,6 +56,7 @@
         // The done callbacks of dropped jobs are never called.
         std::erase_if(jobs_, [](const Job& job) { return !job.visit; });
     }
+    // Also ends a pause between two attempts to open the file.
     wake_.notify_one();
     thread_.join();
 }
@@ -72,6 +105,18 @@
     HistoryStore store(database);
     // Set before openFile, which would otherwise start a thread to build the index.
     store.useSuggestionIndex(false);
+    const auto open = [this, &store, &database] {
+        store.openFile(path_, password_);
+        return database.isOpen();
+    };
+    // False when the service ends, which cuts the pause short; a job queued meanwhile does not.
+    const auto pause = [this](std::chrono::milliseconds length) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, length, [this] { return stopping_; });
+    };
+    // Cleared once the pauses did not help, so that a file that stays away holds up one job
+    // only, not each; set again when the file opens.
+    bool mayPause = true;
     for (;;) {
         Job job;
         {
@@ -84,10 +129,11 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // Tried again before each job while the file is not open. The job runs even if that fails;
-        // recordVisit then returns false and the visit counts as lost.
+        // Tried again before each job while the file is not open, the first time with pauses. The
+        // job runs even if that fails; recordVisit then returns false and the visit counts as
+        // lost.
         if (!database.isOpen()) {
-            store.openFile(path_, password_);
+            mayPause = mayPause ? openWithPauses(open, pause) : open();
         }
         job.run(store);
     }
